The simulated unit's tests barely check which registrations an event reaches. After a resume, two events are read and nothing would notice a third. No test ends a registration and then checks that its events stop. The documented limits of 50 listeners and 35 event ids per listener are untested. The test of two domains does not check whether an event from one domain turns up in the other. Please cover these cases with exact event counts, so that a lost or surplus delivery fails the test that causes it. Keep the existing checks.

The delivery test ends by resuming a suspended registration, cancelling one search and reading two events whose cid must be `kCancelled`. That proves that at least two events arrive. It does not prove that only two arrive, because the application reads nothing after them. If the distributor posted the event three times, the third copy would stay in the queue and the test would still pass.

The suspended state has a related weakness. The test asserts that `counts[2].delivered + counts[3].delivered` is 0, which is the distributor's own account of what it did. If it posted to a suspended listener and forgot to count the event, this check would not notice. I want the application's queue to be the witness as well, and the counter check stays where it is.

The difficult part is proving that an event does not come. Waiting for a timeout is the obvious way, but it makes every negative check slow, and a short timeout can miss a late event. A better way is to cause a second, different event and require it to be the very next message. Each of the service's processes has its messages delivered in posting order, so a surplus event of the first request has to arrive before the event of the second.

The file already has a suitable second request. `expect_service_works` asks to disconnect all connections and expects BT_SIM_OK, even in a domain where no phone was ever connected. Its answer has the id 0xA887, while the answer to a cancelled search has the id 0xA892, so the two cannot be confused. I name the former `kMark` beside `kCancelled`.

The helper `expect_cancel_brings` takes the number of answers and a short text for the state being checked. It cancels a search, reads that many events and requires each to be `kCancelled`. Then it posts the disconnection request and requires the next event to be `kMark`. The text goes into `SCOPED_TRACE`, because the failing line is always inside the helper, and a bare line number would not say which step of a test went wrong.

The helper has one precondition, which its comment states: exactly one registration of the application listens for `kMark`. With none, `next_event` would end the process after its time limit. With two, a second mark would be left over and would spoil the next call. I cannot use `wait_for` here, since it drops events with other ids, and a surplus event is exactly what has to be seen.

Take the resumed state as an example, with a distributor that wrongly delivers three copies. The present loop reads 0xA892 and 0xA892, and the test passes. With the helper and an expected count of 2, the same two events are read, and then the third 0xA892 stands where 0xA887 is required, so the comparison fails. With correct delivery the sequence is 0xA892, 0xA892, 0xA887 and the check passes.

In the delivery test, the application's last registration therefore listens for the mark too. It remains the last registration, so the index 4 given in the comment stays right. I check for one answer while the other registration is suspended and for two after the resume. After that the test deregisters the resumed listener, expects `find_HdlList` to return null for its handle, and expects one answer again.

That test also has a lazy listener and a number that nobody owns, so a failure there has many possible causes. A separate test in a quiet unit follows two registrations through their changes. It expects 0 answers before either exists, 2 with both, 1 with the first suspended, and 0 once the second is deregistered as well. Resuming the ended handle must still give 0, because the interface says that an unknown handle changes nothing. Resuming the first gives 1, and ending it gives 0.

The limits come from the interface. The table holds `BT_EVT_LISTENERS_MAX` listeners, which is 50, and a registration returns 0 when they are all taken. The new test fills the table, expects the next registration to return 0, and then ends one in the middle. A new listener must take the freed entry and receive its event. The 50 listeners wait for the answer to a search that nobody starts, so they do not flood the application's queue. The test relies on the unit registering nothing itself, which the existing comments on table indexes already assume.

For the ids, `BT_EVT_IDS_MAX` is 35 and longer lists are cut. I put `kCancelled` in the last of 35 places and expect one answer. Then I insert one more id in front, which moves `kCancelled` to the 36th place, and register that list too. The first registration still gives one answer, so the count must stay 1. If the library kept 36 ids, the application would get a second 0xA892 instead of the mark. A cut that is one too short already fails at the first step.

The test of two domains compares registered devices, but it does not check events across the domains. I let an application in domain b register and stand, cancel a search in domain a and wait there for the answer, and then let the one in b go on. If the event from a leaked, b would hold 0xA892 before its own 0xA892 and 0xA887, so its second message would not be the mark. The application in a only cancels, without asking for a mark, because a leaked pair of 0xA892 and 0xA887 would look just like b's own pair.

Process numbers need some care. A number that is given back can be claimed again, and registrations left by an ended process may then still deliver to the new owner. For this reason each new counting test uses a single application in a fresh unit. The application in b is the first in its domain. The later loop over both units uses `expect_service_works`, whose `wait_for` tolerates extra events.

I considered counting through `BtSimDistributor` alone, since it has a `delivered` field for each entry. That would only compare the distributor with itself, and it would tie more checks to table positions. Reading the application's queue tests what applications depend on. The file now uses `std::vector` directly, so it includes `<vector>` itself, and the opening comment mentions registrations as part of what is covered.

@@ -1,10 +1,12 @@
-// The simulated unit as a whole: its domain, its end, its scenario, and the delivery of events.
+// The simulated unit as a whole: its domain, its end, its scenario, the delivery of events, and the registrations that
+// decide who gets them.
 #include "sim_unit.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace bt::test {
 namespace {
@@ -12,6 +14,8 @@
 // The id of the answer to a cancelled search. These tests use it as an event any application can
 // cause whenever it likes.
 constexpr uint32_t kCancelled = BT_SIM_EVENT_CON_CANCEL_SEARCH;
+// The id of the answer that a test asks for behind the events it counts, to see where they end.
+constexpr uint32_t kMark = BT_SIM_EVENT_CON_ALL_DISCONNECTION;
 
 void expect_service_works()
 {
@@ -27,6 +31,19 @@
     const std::filesystem::directory_iterator all("/dev/shm");
     return std::any_of(begin(all), end(all),
                        [&](auto& entry) { return entry.path().string().find(domain) != std::string::npos; });
+}
+
+// Cancels a search and expects its answer exactly `answers` times, once for each registration that wants it. The mark
+// has to come right behind them, so a surplus event shows in its place. Exactly one registration of the application
+// must listen for kMark.
+void expect_cancel_brings(int answers, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(0, BT_SRV_CON_cancelSearch());
+    for (; answers > 0; --answers)
+        ASSERT_EQ(kCancelled, next_event().msg_header.hdr.cid);
+    ASSERT_EQ(0, BT_SRV_CON_requestAllDisconnection(1, &kAnna));
+    ASSERT_EQ(kMark, next_event().msg_header.hdr.cid);
 }
 
 TEST(SimUnit, UnitsInTwoDomainsDoNotSeeEachOtherAndLeaveNothingInSharedMemory)
@@ -40,6 +57,23 @@
         // Anna is paired only in the unit of domain a.
         EXPECT_ANSWER(requestConnection(&kAnna, &parameters), CONNECTION, 0, BT_SIM_OK);
     });
+    // An application in b listens while a search is cancelled in a. It must get the answer to its
+    // own request alone.
+    Child other([&] {
+        be_application(b.domain, [] {
+            listen_for({kCancelled, kMark});
+            stand();
+            expect_cancel_brings(1, "after a cancel in the other domain");
+        });
+    });
+    hear(other.line);
+    as_application(a.domain, [] {
+        listen_for({kCancelled});
+        ASSERT_EQ(0, BT_SRV_CON_cancelSearch());
+        wait_for(kCancelled);
+    });
+    say(other.line);
+    EXPECT_EQ(other.end(), 0);
     // getConnectionMode is expected to return 0 in a and -1 in b, where Anna was never paired.
     // Each unit is then stopped with its own signal, must exit 0 and must leave no shared memory
     // objects of its domain behind.
@@ -83,8 +117,34 @@
     EXPECT_EQ(application.end(), 0);
 }
 
+TEST(SimUnit, EventsFollowTheChangesOfARegistration)
+{
+    const Unit unit("sim-changes");
+    ASSERT_TRUE(unit.ready);
+    as_application(unit.domain, [] {
+        listen_for({kMark});
+        expect_cancel_brings(0, "nobody registered");
+        const uint32_t first = listen_for({kCancelled});
+        const uint32_t second = listen_for({kCancelled});
+        EXPECT_NE(first, second);
+        expect_cancel_brings(2, "both registered");
+        BT_SRV_EvtSrv_suspend(first);
+        expect_cancel_brings(1, "first suspended");
+        BT_SRV_EvtSrv_deregist(second);
+        expect_cancel_brings(0, "first suspended, second ended");
+        // The handle of an ended registration is unknown, so it changes nothing.
+        BT_SRV_EvtSrv_resume(second);
+        expect_cancel_brings(0, "second resumed after its end");
+        BT_SRV_EvtSrv_resume(first);
+        expect_cancel_brings(1, "first resumed");
+        BT_SRV_EvtSrv_deregist(first);
+        expect_cancel_brings(0, "both ended");
+    });
+}
+
 // One listener never takes its events, one does not exist, one would hand every event back, one is suspended: those who
-// listen behind them in the table miss none.
+// listen behind them in the table miss none. The suspended one gets events again once it is resumed, and none after its
+// registration has ended.
 TEST(SimUnit, BrokenAndSuspendedListenersDelayNobody)
 {
     const Unit unit("sim-broken");
@@ -105,7 +165,7 @@
         BT_SRV_EvtSrv_regist(PNO_BT_EDS, 0, 1, &kCancelled);
         const uint32_t suspended = listen_for({kCancelled});
         BT_SRV_EvtSrv_suspend(suspended);
-        listen_for({kCancelled});
+        listen_for({kCancelled, kMark});
         const auto& counts = static_cast<const BtSimDistributor*>(link_data(kDistributorDataName))->listeners;
         // Searches are cancelled until the lazy listener's queue has been full 20 times. In every
         // round this application must still get its event at once.
@@ -115,20 +175,56 @@
         }
         EXPECT_EQ(counts[4].pno, _sys_GetPno());
         EXPECT_EQ(counts[4].full + counts[4].failed + counts[4].gone, 0U);
+        expect_cancel_brings(1, "one of two registrations suspended");
         // Neither the PNO_BT_EDS entry nor the suspended one had anything delivered.
         EXPECT_EQ(counts[2].delivered + counts[3].delivered, 0U);
         EXPECT_EQ(nullptr, find_HdlList(gone)) << "nobody owns its number, so it loses its registration";
         EXPECT_NE(nullptr, find_HdlList(counts[0].handle)) << "its process lives";
         BT_SRV_EvtSrv_resume(suspended);
-        ASSERT_EQ(0, BT_SRV_CON_cancelSearch());
-        // After the resume, one cancel reaches both of this application's registrations, so it
-        // brings two events.
-        for (int registrations = 2; registrations > 0; --registrations)
-            EXPECT_EQ(kCancelled, next_event().msg_header.hdr.cid);
+        // After the resume, one cancel reaches both of this application's registrations.
+        expect_cancel_brings(2, "suspended registration resumed");
+        BT_SRV_EvtSrv_deregist(suspended);
+        EXPECT_EQ(nullptr, find_HdlList(suspended));
+        expect_cancel_brings(1, "resumed registration ended");
     });
     // The lazy child is let go only after all checks, so its queue stays unread throughout.
     say(lazy.line);
     EXPECT_EQ(lazy.end(), 0);
+}
+
+TEST(SimUnit, FullTableRefusesAListenerUntilAnotherLeaves)
+{
+    const Unit unit("sim-full");
+    ASSERT_TRUE(unit.ready);
+    as_application(unit.domain, [] {
+        // Nobody starts a search here, so these listeners only take up room.
+        std::vector<uint32_t> handles(BT_EVT_LISTENERS_MAX);
+        for (uint32_t& handle : handles)
+            handle = listen_for({BT_SIM_EVENT_CON_SEARCH});
+        EXPECT_EQ(0U, BT_SRV_EvtSrv_regist(_sys_GetPno(), 0, 1, &kCancelled));
+        const uint32_t leaving = handles[handles.size() / 2];
+        const BtEvtListener* const entry = find_HdlList(leaving);
+        BT_SRV_EvtSrv_deregist(leaving);
+        EXPECT_EQ(entry, find_HdlList(listen_for({kCancelled, kMark}))) << "only this entry is free";
+        expect_cancel_brings(1, "registered in the entry that became free");
+    });
+}
+
+TEST(SimUnit, RegistrationKeepsAsManyIdsAsFitAndDropsTheRest)
+{
+    const Unit unit("sim-ids");
+    ASSERT_TRUE(unit.ready);
+    as_application(unit.domain, [] {
+        listen_for({kMark});
+        std::vector<uint32_t> ids(BT_EVT_IDS_MAX, BT_SIM_EVENT_CON_SEARCH);
+        ids.back() = kCancelled;
+        listen_for(ids);
+        expect_cancel_brings(1, "id in the last place that fits");
+        // One more id in front pushes kCancelled out of the second registration.
+        ids.insert(ids.begin(), BT_SIM_EVENT_CON_SEARCH);
+        listen_for(ids);
+        expect_cancel_brings(1, "id behind the last place that fits");
+    });
 }
 
 TEST(SimScenario, WrongFileIsRefusedWithPlaceAndRemedy)
